The options.txt tests leave several promises of the launcher unpinned. An options file the player may not read is not covered, nor is a linked file where only one of the two folders is writable, nor a link that leads back to itself. The modes checked are ones a common umask leaves alone, and the exact size limit needs closer cases. Please cover these, along with more look-alike lines and stray carriage returns in the text, and setting the option a second time. Mistakes here could lose a player's settings, so the existing checks must stay as strict.

The launcher rewrites the player's options.txt before each start, so the worst outcome is losing every other option in the file. The present tests state the main promises, but several of them pass for implementations that break the promise in a neighbouring case. I want cases where a plausible wrong implementation and the right one give different results, using only what the contract of `update_options_txt` and `set_options_txt_value` already says.

The most important gap is the unreadable file. `UnreadableFileIsNotReplaced` starts by putting a folder where options.txt is expected. A folder is a weak stand-in, because a rename of an ordinary file over a folder fails by itself. An implementation that treated every read failure as an empty text would probably still return an error there. A regular file with mode 0 in a folder the player may write is different: nothing in the file system prevents the rename, so the same mistake would leave a file holding only `fullscreen:true` and lose `lang:ru_ru`.

That case needs an ordinary user, because root passes every permission check. `FailedWriteLeavesTheFileIntact` already hands its file to user 65534 and runs the update through `as_unprivileged`. I need the same steps in two more tests, so they become `give_to_player` and `update_as_player`. The second returns "written", or "refused: " followed by the error's message. The prefix matters because `as_unprivileged` reports its own trouble as "child failed", and that must not pass for a refusal by the launcher.

The existing permission test then expects "refused: Permission denied (os error 13)", which is as exact as before. For the mode 0 file I check only the "refused: " prefix, because the contract promises an error there but not its wording. I also check that the mode is still 0 before restoring 0600 to read the text back, since a replacement could otherwise hide behind the restored permissions.

Links have a similar gap. The contract puts the temporary file beside the file that a link leads to, not beside the link. When both folders are writable, the final tree cannot show where the temporary file was. I therefore make one folder read-only at a time. With the shared folder at 0555 the update must be refused, and the tree must hold exactly the link and the original text. With the instance folder at 0555 and the shared one writable, the update must succeed.

The second half is the more telling one. An implementation that created its temporary file in the instance folder and renamed it across would fail there, although the file it should replace lies in a folder the player controls. Both modes go back to 0755 straight after each call and before the checks, so a failed check does not leave a folder that `TempDir` has trouble removing.

The loop over bad links covers a missing target and a folder. A link that leads to itself is a third way of leading nowhere, and it fails with a different system error, so code that looks only for a missing file could mishandle it. The loop copies each stored target into a link named options.txt, so storing the relative target `options.txt` is enough. In `t` it points at a missing name, and inside the separate instance folder it becomes a link to itself. The checks in the loop then apply to it unchanged.

The mode check uses 0640. Under the common umask of 022 that value loses nothing, so a temporary file opened with the old mode but never given it explicitly would still end up at 0640. I set the umask to 027 and use 0666 and 0604, which that mask would turn into 0640 and 0600. The same test pins the other half of the rule: a new file gets 0666 less the umask, which is 0640 here. The umask belongs to the whole process, so this test uses EXPECT rather than ASSERT until the old mask is restored, because an early return would leave the changed mask for later tests.

Two places read the mode through `stat` and a mask of the type bits. With a third test needing the same value, I use one small `mode_of` built on `fs::status`, which follows links as `::stat` does. A missing file gives it `perms::unknown`, which is 0xFFFF, so a comparison with 0640 or 0600 still fails in that case.

The size limit has two sides: the file as found, and the text after the change. The present test says that a file at the cap is still the launcher's to rewrite unless the change takes it past the cap. That leaves room for an off-by-one error, so I add a table with cases on both sides of the limit. `fullscreen:false` with its newline is 17 bytes. A text of `kOptionsTxtMaxBytes - 17` bytes, 1048559, that ends in a newline grows to exactly 1048576 and must be written. One byte more must be refused.

The same 1048559 bytes without a final newline must also be refused, because the newline placed before the new line brings the result to 1048577. A file one byte past the cap stays as it is even though changing `false` to `true` would bring it back to the cap, since the size found already decides. Each case compares the whole tree, so a leftover temporary file counts as a failure too. The comparison sits inside `EXPECT_TRUE`, because printing two texts of a mebibyte each would bury the case name.

The table for the text alone needs a few more lines that only resemble the option: the key without a colon, a longer key, and a key after a space. Carriage returns deserve their own cases, because only an LF starts a line. Take `a:1\rfullscreen:true\n` with the value `false`. The result must be `a:1\rfullscreen:true\nfullscreen:false\n`. A parser that accepted a lone CR as a line end would instead change the first line, and the present table contains no text that tells the two apart.

The other CR case is the option as the last line with a CR and no LF. `a:1\nfullscreen:true\r` becomes `a:1\nfullscreen:false`, because the replaced part runs to the end of the text and includes the CR. When there is no option and the text ends in a lone CR, `a:1\r` gains an LF first and becomes `a:1\r\nfullscreen:true\n`.

Finally, the launcher does this before each start, so the second pass matters as much as the first. Applying the same value again to the result must change nothing in any row of the table. If an appended line were not recognised the next time, the file would gain another line with each launch, and a single pass cannot show that. Repeating the call inside the existing loop covers the old rows as well as the new ones, which is better than a separate test with one chosen text.

@@ -20,6 +20,25 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The permissions of the file at `p`, links followed, without the file type bits.
+mode_t mode_of(const fs::path& p) { return mode_t(fs::status(p).permissions()); }
+
+// Hands `p` to the user that `as_unprivileged` becomes. Only root needs to; in an ordinary run it
+// already belongs to the user running the test.
+void give_to_player(const fs::path& p) {
+  if (::geteuid() == 0) {
+    EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+  }
+}
+
+// Updates without root's privileges: "written", or "refused: " and the error's message.
+std::string update_as_player(const fs::path& instance, bool fullscreen) {
+  return testing::as_unprivileged([&] {
+    const Status updated = update_options_txt(instance, fullscreen);
+    return updated ? std::string("written") : "refused: " + updated.error().message;
+  });
+}
 
 // The option is the first line that starts with exactly "fullscreen:", and its text up to the "\n"
 // is replaced. The "\r" of a CRLF line lies before that point, so it goes with the old value.
@@ -51,6 +70,15 @@
       {"key without value", "fullscreen:\n", "true", "fullscreen:true\n"},
       {"key in other case is another key", "Fullscreen:true\n", "false",
        "Fullscreen:true\nfullscreen:false\n"},
+      {"key without colon and longer key are other keys", "fullscreen\nfullscreenMode:1\n", "true",
+       "fullscreen\nfullscreenMode:1\nfullscreen:true\n"},
+      {"key after a space is another key", " fullscreen:true\n", "false",
+       " fullscreen:true\nfullscreen:false\n"},
+      {"a lone CR does not start a line", "a:1\rfullscreen:true\n", "false",
+       "a:1\rfullscreen:true\nfullscreen:false\n"},
+      {"last line with a CR but no LF", "a:1\nfullscreen:true\r", "false", "a:1\nfullscreen:false"},
+      {"appended after a final lone CR", "a:1\r", "true", "a:1\r\nfullscreen:true\n"},
+      {"appended after an empty line", "\n", "true", "\nfullscreen:true\n"},
       {"other bytes kept", std::string("k:\xff\0v\n", 6), "true",
        std::string("k:\xff\0v\nfullscreen:true\n", 22)},
   };
@@ -59,6 +87,9 @@
     std::string text = c.before;
     set_options_txt_value(text, c.value);
     EXPECT_EQ(text, c.after);
+    // The launcher does this before each start: a second pass finds the line and changes nothing.
+    set_options_txt_value(text, c.value);
+    EXPECT_EQ(text, c.after);
   }
 }
 
@@ -74,12 +105,27 @@
   ASSERT_EQ(::chmod((t / "options.txt").c_str(), 0640), 0);
   ASSERT_TRUE(update_options_txt(t.path(), true).ok());
   EXPECT_EQ(read_file(t / "options.txt"), "lang:ru_ru\r\nfullscreen:true\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((t / "options.txt").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(t / "options.txt"), 0640u);
   EXPECT_EQ(testing::read_tree(t.path()),
             (testing::Tree{{"options.txt", "lang:ru_ru\r\nfullscreen:true\n"}}));
+}
+
+// A new file gets 0666 less the umask, while a replaced one keeps even the permissions that the
+// umask would take from a new file.
+TEST(OptionsTxt, UmaskNarrowsANewFileButNotAReplacedOne) {
+  TempDir t;
+  // The umask belongs to the whole process: no ASSERT until the old one is back.
+  const mode_t old_mask = ::umask(027);
+  EXPECT_TRUE(update_options_txt(t.path(), false).ok());
+  EXPECT_EQ(mode_of(t / "options.txt"), 0640u);
+  for (const mode_t mode : {0666u, 0604u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(::chmod((t / "options.txt").c_str(), mode), 0);
+    EXPECT_TRUE(update_options_txt(t.path(), true).ok());
+    EXPECT_EQ(mode_of(t / "options.txt"), mode);
+  }
+  ::umask(old_mask);
+  EXPECT_EQ(testing::read_tree(t.path()), (testing::Tree{{"options.txt", "fullscreen:true\n"}}));
 }
 
 TEST(OptionsTxt, FailedWriteLeavesTheFileIntact) {
@@ -89,21 +135,14 @@
   write_file(instance / "options.txt", original);
   // The player may write the file but create nothing beside it.
   testing::open_to_all(t.path());
-  // Root needs to hand the file to another user for that user to own it; in an ordinary run it
-  // already belongs to the user running the test.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown((instance / "options.txt").c_str(), 65534, 65534), 0);
-  }
+  give_to_player(instance / "options.txt");
   ::chmod(instance.c_str(), 0555);
-  const std::string result = testing::as_unprivileged([&] {
-    Status updated = update_options_txt(instance, true);
-    return updated ? std::string("written") : updated.error().message;
-  });
+  const std::string result = update_as_player(instance, true);
   ::chmod(instance.c_str(), 0755);
   // Overwriting the file in place would be permitted here. The error therefore shows that the new
   // text goes into a new file in the same folder, which is why a failure cannot leave the old one
   // half written.
-  EXPECT_EQ(result, "Permission denied (os error 13)");
+  EXPECT_EQ(result, "refused: Permission denied (os error 13)");
   EXPECT_EQ(testing::read_tree(instance), (testing::Tree{{"options.txt", original}}));
 }
 
@@ -129,15 +168,15 @@
             (testing::Tree{{"a/options.txt", "-> " + shared.string()},
                            {"b/options.txt", "-> ../a/options.txt"},
                            {"shared/options.txt", "lang:ru_ru\nfullscreen:true\n"}}));
-  struct stat st {};
-  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(shared), 0600u);
 
   fs::create_directories(t / "folder");
-  // These two links just store targets; the loop copies each target into a link named options.txt.
+  // These links just store targets; the loop copies each target into a link named options.txt.
   fs::create_symlink(t / "missing/options.txt", t / "dangling");
   fs::create_symlink(t / "folder", t / "to-folder");
-  for (const char* link : {"dangling", "to-folder"}) {
+  // Once copied, this relative target names the link itself, so it leads to no file either.
+  fs::create_symlink("options.txt", t / "to-itself");
+  for (const char* link : {"dangling", "to-folder", "to-itself"}) {
     SCOPED_TRACE(link);
     // A separate folder, so that the tree of `t` can be compared before and after the failed
     // update.
@@ -154,6 +193,36 @@
   }
 }
 
+// The new text is written beside the shared file, so the player needs to be able to create files
+// in that folder and not in the instance folder, which holds just the link.
+TEST(OptionsTxt, ALinkedFileNeedsOnlyItsOwnFolderWritable) {
+  TempDir t;
+  testing::open_to_all(t.path());
+  const std::string original = "lang:ru_ru\nfullscreen:false\n";
+  const fs::path shared = t / "shared";
+  const fs::path instance = t / "instance";
+  write_file(shared / "options.txt", original);
+  fs::create_directories(instance);
+  fs::create_symlink(shared / "options.txt", instance / "options.txt");
+  for (const fs::path& p : {shared, shared / "options.txt", instance}) give_to_player(p);
+  const std::string link = "-> " + (shared / "options.txt").string();
+
+  ::chmod(shared.c_str(), 0555);
+  const std::string shared_closed = update_as_player(instance, true);
+  ::chmod(shared.c_str(), 0755);
+  EXPECT_EQ(shared_closed, "refused: Permission denied (os error 13)");
+  EXPECT_EQ(testing::read_tree(t.path()),
+            (testing::Tree{{"instance/options.txt", link}, {"shared/options.txt", original}}));
+
+  ::chmod(instance.c_str(), 0555);
+  const std::string instance_closed = update_as_player(instance, true);
+  ::chmod(instance.c_str(), 0755);
+  EXPECT_EQ(instance_closed, "written");
+  EXPECT_EQ(testing::read_tree(t.path()),
+            (testing::Tree{{"instance/options.txt", link},
+                           {"shared/options.txt", "lang:ru_ru\nfullscreen:true\n"}}));
+}
+
 TEST(OptionsTxt, ALinkPlantedAtTheOldTemporaryNameIsNeverWrittenThrough) {
   TempDir t;
   write_file(t / "victim", "the victim's bytes");
@@ -167,6 +236,39 @@
             (testing::Tree{{"instance/options.txt", "fov:70\nfullscreen:true\n"},
                            {"instance/options.txt.tmp", "-> " + (t / "victim").string()},
                            {"victim", "the victim's bytes"}}));
+}
+
+// The cap holds for the file as found and for the text that would replace it; a length of exactly
+// kOptionsTxtMaxBytes is within it both times.
+TEST(OptionsTxt, TheCapCountsBeforeAndAfterTheChange) {
+  struct Case {
+    const char* name;
+    uint64_t size;     // of the whole file: a run of 'a', then `tail`
+    const char* tail;
+    bool fullscreen;
+    const char* tail_after;  // null when the file must be left as it is
+  };
+  const uint64_t cap = kOptionsTxtMaxBytes;
+  const Case cases[] = {
+      {"longer value fills the cap", cap - 1, "\nfullscreen:true\n", false, "\nfullscreen:false\n"},
+      {"longer value passes the cap", cap, "\nfullscreen:true\n", false, nullptr},
+      {"appended line fills the cap", cap - 17, "\n", false, "\nfullscreen:false\n"},
+      {"appended line passes the cap", cap - 16, "\n", false, nullptr},
+      {"the newline added before the line counts", cap - 17, "", false, nullptr},
+      {"past the cap, though the change would shrink it to the cap", cap + 1,
+       "\nfullscreen:false\n", true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    const std::string filler(c.size - std::string(c.tail).size(), 'a');
+    write_file(t / "options.txt", filler + c.tail);
+    const bool written = c.tail_after != nullptr;
+    EXPECT_EQ(update_options_txt(t.path(), c.fullscreen).ok(), written);
+    const std::string expected = filler + (written ? c.tail_after : c.tail);
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts in full.
+    EXPECT_TRUE(testing::read_tree(t.path()) == (testing::Tree{{"options.txt", expected}}));
+  }
 }
 
 TEST(OptionsTxt, AFilePastItsCapIsNeitherReadWholeNorRewritten) {
@@ -208,6 +310,25 @@
   }
 }
 
+TEST(OptionsTxt, AFileThePlayerMayNotReadKeepsItsOptions) {
+  TempDir t;
+  testing::open_to_all(t.path());
+  const std::string original = "lang:ru_ru\nfullscreen:false\n";
+  const fs::path instance = t / "instance";
+  const fs::path file = instance / "options.txt";
+  write_file(file, original);
+  give_to_player(instance);
+  give_to_player(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // The folder is writable, so a rename over the file would succeed: taking the unreadable text
+  // for an empty one would lose the other options.
+  const std::string result = update_as_player(instance, true);
+  EXPECT_EQ(result.rfind("refused: ", 0), 0u) << result;
+  EXPECT_EQ(mode_of(file), 0u);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(testing::read_tree(instance), (testing::Tree{{"options.txt", original}}));
+}
+
 TEST(OptionsTxt, UnreadableFileIsNotReplaced) {
   TempDir t;
   // A folder where "options.txt" is expected cannot be read: nothing is written in its place.
